When a check in the key decoder test fails, the message gives the name of the case and two lengths, but neither the bytes passed to the decoder nor the locale used for the case. Most keys hold unprintable bytes, and the result depends on the character set. A failed length check should show the exact bytes in readable form, together with the locale, while checking the same things as today.

The loop sets a trace that holds only klawisz.nazwa, switches to klawisz.jezyk, and then makes three kinds of length check. The prefix check adds only the number of bytes to its message. The check of klawisz.bajty and the check with "6\r" appended add nothing. googletest prints the expressions and the two lengths, so a failure says that the decoder returned one number instead of another, but not for which input. The locale is missing too, although dlugoscKlawisza decides by LC_CTYPE, and in the C locale it takes UTF-8 sequences by a rule of its own. Whoever reads a CI log has to go back to the table and work out the bytes by hand.

Take the "beyond U+10FFFF" case, whose bytes are f4 90 80 80 and whose expected length is 1. If the decoder wrongly took all four bytes, both whole-input checks would report 4 against 1, and the only context would be the name. With the new messages the trace reads "beyond U+10FFFF, locale C", the first check ends with "the bytes: f4 90 80 80", and the second with "the bytes and two more keys: f4 90 80 80 36 0d". For a two-byte key c5 bc whose first byte is accepted too early, the present message ends with "1 bytes". The new one ends with "the first 1 of 2 bytes: c5".

I format the bytes with a small helper, szesnastkowo, that writes two hex digits for each byte with a space between bytes. Streaming the string directly is no good, because an escape sequence would act on the terminal that shows the log, and a broken UTF-8 sequence would come out as garbage. testing::PrintToString is closer, but it mixes printable characters with escapes, which makes the bytes harder to count, and counting bytes is the whole point of these checks. Plain hex pairs also match the \x notation that the table uses for such bytes.

Two details of the helper need care. char may be signed, so each one is converted to unsigned char before the shift and the mask; otherwise a byte such as 0xff could give a negative index into the digits. The loop also runs over the std::string itself and not over a C string, so a NUL byte appears as 00 and does not end the output.

The prefix and the extended input each get a named variable, so that the bytes in the message are the very bytes that were passed to dlugosc. The inputs, the expected lengths and the order of the checks stay as they are, and a passing run prints nothing new. The helper serves only failure messages, so I see no need for a test of its own. It is enough to read the output once with an expected length deliberately changed.

@@ -26,6 +26,22 @@
 std::size_t dlugosc(const std::string& bajty)
 {
     return dlugoscKlawisza(reinterpret_cast<const unsigned char*>(bajty.data()), bajty.size());
+}
+
+// The bytes in hex, for the message of a failed check: most keys hold bytes
+// that do not print, or that would steer the terminal showing the message.
+std::string szesnastkowo(const std::string& bajty)
+{
+    static const char cyfry[] = "0123456789abcdef";
+    std::string wynik;
+    for (const char znak : bajty) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        if (!wynik.empty())
+            wynik += ' ';
+        wynik += cyfry[bajt >> 4];
+        wynik += cyfry[bajt & 0x0f];
+    }
+    return wynik;
 }
 
 struct Klawisz {
@@ -66,12 +82,18 @@
         {"beyond U+10FFFF", "C", "\xf4\x90\x80\x80", 1},
     };
     for (const Klawisz& klawisz : klawisze) {
-        SCOPED_TRACE(klawisz.nazwa);
+        SCOPED_TRACE(std::string(klawisz.nazwa) + ", locale " + klawisz.jezyk);
         const WJezyku jezyk(klawisz.jezyk);
-        for (std::size_t i = 1; i < klawisz.dlugosc; ++i)
-            EXPECT_EQ(dlugosc(klawisz.bajty.substr(0, i)), 0u) << i << " bytes";
-        EXPECT_EQ(dlugosc(klawisz.bajty), klawisz.dlugosc);
-        EXPECT_EQ(dlugosc(klawisz.bajty + "6\r"), klawisz.dlugosc);
+        for (std::size_t i = 1; i < klawisz.dlugosc; ++i) {
+            const std::string poczatek = klawisz.bajty.substr(0, i);
+            EXPECT_EQ(dlugosc(poczatek), 0u) << "the first " << i << " of " << klawisz.dlugosc
+                                             << " bytes: " << szesnastkowo(poczatek);
+        }
+        EXPECT_EQ(dlugosc(klawisz.bajty), klawisz.dlugosc)
+            << "the bytes: " << szesnastkowo(klawisz.bajty);
+        const std::string zNastepnymi = klawisz.bajty + "6\r";
+        EXPECT_EQ(dlugosc(zNastepnymi), klawisz.dlugosc)
+            << "the bytes and two more keys: " << szesnastkowo(zNastepnymi);
     }
 }
 
